RunMachine can hang on a program that gets stuck on a single instruction. In a run without a step limit, a trace or loop detection, an instruction that jumps to itself, or one whose op is outside the known kinds, can keep the machine in the same state forever, so the call never returns and the caller learns nothing. Such a run should end and be reported as a loop, with the steps executed, where the loop starts and its period. Programs that finish today must give the same results, and ordinary programs should not run slower per step.

RunMachine picks one of three ways to run a checked program. With detectLoops it calls RunDetecting, with a step limit or a trace it calls RunLimited, and otherwise it calls RunFree and then asks StopOf how the machine stopped. That last path assumes that the machine does stop. RunFree, as its comment says, is the stepping core plus the one test made before each turn, so its only exits are a stop reported by StepCore and a pc past the end of the program.

StepCore has cases where neither exit can ever be reached. An op above OpWrite falls into its default branch, which changes nothing and returns false, and a program file may bring in any such value. A goto whose target is its own number sets pc to the value it already had, and an if that targets itself does the same while the symbol under the head matches. After such a step the pc, the head and the tape are all as they were, so every later step is identical. The jump check does not help, because an instruction's own number is a valid target and an unknown op has no target to judge.

Take a program of two instructions, a right and then an instruction with op 9, started with pc 1 and head 500. The first step moves the head to 501 and pc to 2. Under the present lines RunFree then repeats instruction 2 without end, and RunMachine never produces a RunResult. With the new lines the same call returns kLoop with steps 2, loopStart 1 and loopPeriod 1, and leaves pc at 2 and head at 501.

kLoop is the right ending, because its meaning is already that the machine came back to a state it had been in and so never halts. A new ending would need a change to RunEnd and to whatever handles it, and it would say nothing more. An exception would not suit a function that reports even a refused jump through RunResult.

The obvious fix is to compare pc before and after each step inside RunFree. I don't want that, because this path is documented as testing nothing else per step, and the run benchmark calls RunMachine. Whether an instruction can hold the machine depends only on its op, its target and its position, so CanHold can decide it before the run. When HasHolding finds no such instruction, RunMachine goes to RunFree exactly as it does now, and the only extra cost is one scan of the program.

When there is such an instruction, RunHolding makes a copy of the program table in which each of them has OpHalt as its op, and gives that copy to RunFree. The free run then stops on them by itself, with no extra test per step. RunHolding executes the real instruction through StepCore, and if pc has not moved, the state has not changed and the run is a loop. RunFree has already counted the step on which it stopped, so executing the real instruction must not count it again.

The self-targeting if is the reason for the outer loop, because it holds the machine only while the symbol matches. Suppose instruction 1 is an if on a space that targets 1, instruction 2 is a halt, and the cell under the head contains an a. The free run stops on instruction 1 after one step, the real if moves pc to 2, and the next free run stops on the halt. The result is kHalt with steps 2, which is what the present lines return for this program. With a space in that cell the present lines never return, and the new ones return kLoop with steps 1 and loopStart 0.

If the real instruction moves pc past count, the next call to RunFree returns 0 steps and StopOf reports kPastEnd. StopOf gets the original program, though the copy would give the same answer, because it is called only when pc is past count or on an instruction that is the same in both. loopStart is steps minus one, because the state that comes back is the one from which the last step started.

I leave RunLimited as it is. A caller who sets a step limit on such a program gets kStepLimit today, and a trace is called for every repeat, so ending those runs early would change results that callers may rely on. Cycles through two or more instructions also stay with detectLoops, because finding them needs a comparison of whole states, which is just the cost that the free run avoids.

Tests should cover an unknown op, a goto to itself, and a self-targeting if both with and without a matching symbol, checking the ending, steps, loopStart, loopPeriod and the final state. One more should run a stuck program with a step limit and still expect kStepLimit. I still have to check that the command-line code prints a sensible message for kLoop when loop detection was not requested.

@@ -14,8 +14,16 @@
   return program[s.pc].op == OpHalt ? RunEnd::kHalt : RunEnd::kOffTape;
 }
 
-// The whole run with nothing to watch: the stepping core and the one test the run loop makes
-// before each turn. The counters live in locals so that they stay in registers.
+// Whether the instruction at `at` can hold the machine in one state for ever: a jump to itself, or
+// an op outside the known kinds, which changes nothing. An if does so only while its symbol is the
+// one under the head.
+constexpr bool CanHold(const Instruction& ins, int16_t at) {
+  return ins.op > OpWrite || (ins.op <= OpIf && ins.target == at);
+}
+
+// A run with nothing to watch, until StepCore stops it or the program ends: the stepping core and
+// the one test the run loop makes before each turn. It never returns from an instruction that holds
+// the machine. The counters live in locals so that they stay in registers.
 uint64_t RunFree(const ProgramTable& program, int16_t count, MachineRun& s) {
   int16_t pc = s.pc;
   int16_t head = s.head;
@@ -27,6 +35,33 @@
   s.pc = pc;
   s.head = head;
   return steps;
+}
+
+// The free run of a program with instructions that can hold the machine. A copy of the program has
+// a halt in the place of each, so that RunFree stops there without testing anything more per step.
+// The real instruction is then executed here (RunFree has already counted that step), and if pc is
+// still on it, the state is the same as before and the machine never leaves it.
+RunResult RunHolding(const ProgramTable& program, int16_t count, MachineRun& state) {
+  ProgramTable marked = program;
+  for (int16_t i = 1; i <= count; ++i) {
+    if (CanHold(program[i], i)) marked[i].op = OpHalt;
+  }
+  RunResult r;
+  for (;;) {
+    r.steps += RunFree(marked, count, state);
+    const int16_t at = state.pc;
+    if (at > count || !CanHold(program[at], at)) {
+      r.end = StopOf(program, count, state);
+      return r;
+    }
+    StepCore(program, state.tape, state.head, state.pc);
+    if (state.pc == at) {
+      r.end = RunEnd::kLoop;
+      r.loopStart = r.steps - 1;
+      r.loopPeriod = 1;
+      return r;
+    }
+  }
 }
 
 // The run loop that the step limit, the trace and loop detection watch: before each step it tests
@@ -70,7 +105,8 @@
   return r;
 }
 
-// A run with a step limit or a trace, or both.
+// A run with a step limit or a trace, or both. An instruction that holds the machine is repeated
+// here like any other: each repeat is a step to count and to trace.
 RunResult RunLimited(const ProgramTable& program, int16_t count, MachineRun& state,
                      const RunOptions& options) {
   return RunWatched(
@@ -164,6 +200,14 @@
   return r;
 }
 
+// Whether any instruction of the program can hold the machine.
+bool HasHolding(const ProgramTable& program, int16_t count) {
+  for (int16_t i = 1; i <= count; ++i) {
+    if (CanHold(program[i], i)) return true;
+  }
+  return false;
+}
+
 int16_t FirstBadJump(const ProgramTable& program, int16_t count) {
   for (int16_t i = 1; i <= count; ++i) {
     if (JumpsOutside(program[i], count)) return i;
@@ -184,6 +228,9 @@
   }
   if (options.detectLoops) return RunDetecting(program, count, state, options);
   if (options.maxSteps || options.trace) return RunLimited(program, count, state, options);
+  // Nothing watches a free run, so one that could stay on an instruction for ever has to find that
+  // out by itself.
+  if (HasHolding(program, count)) return RunHolding(program, count, state);
   r.steps = RunFree(program, count, state);
   r.end = StopOf(program, count, state);
   return r;
